The full-day check of the seed float goes only through `timeOfDaySeconds(const TimeOfDay&)`. Nothing in that sweep reads the time from a clock, and nothing says directly that two different times get different floats, although the seed comes from these bits.

Please have the tests establish, for every hundredth of the day, that a clock showing that time gives bit for bit the same float as the time itself, and that each hundredth gives a greater float than the one before. Please also pin the exact values of 18:12:15.99, 23:59:59.97 and 23:59:59.98, where the float step is coarse.

The opening comment explains why this conversion gets so much attention: the seed is taken from the bits of the float, so an error of one float step could change a whole run. Two properties follow from that. The float has to be the right one for the time, and two different times should not end up with the same float. The existing sweep, named for giving the float nearest to each hundredth, addresses the first property. The second is not stated anywhere in the sweep.

The sweep also takes a single route. It builds a `TimeOfDay` from `n` and calls `timeOfDaySeconds(time)`. The header declares a second overload, which takes a `Clock` and promises the `timeOfDaySeconds` of the clock's reading. A real run probably gets its value through that one, since `SystemClock` is where the host's time comes from. A mistake there, such as a separate calculation or a lost field, could go unnoticed by the sweep, because the sweep never touches a clock.

Distinct floats are not obvious at the end of the day. From 65536 on, floats lie 1/128 apart, which is 0.0078125, while hundredths lie 0.01 apart. The margin is small but sufficient: rounding to nearest moves a value by at most 1/256, so two neighbouring hundredths cannot meet. The nearest-float property therefore implies distinctness, but only through this argument. I prefer a check that states the property itself, and I want it applied to the values that come from a clock, so that it adds something to the sweep that already exists.

For distinctness I could collect the bit patterns in a set and compare its size with the number of hundredths. That would hold 8,640,000 entries in memory and would not say which time went wrong. Comparing each float with the previous one is enough. If every value is strictly greater than the one before it, no two can be equal, and a failure names the hundredth where the order breaks. The previous value starts at -1.0F, which lies below midnight's 0, so the first pass needs no special case.

For the clock route I compare bit patterns rather than float values, because an ordinary float comparison treats 0 and -0 as equal and the seed would not. A `FixedClock` built from the same `TimeOfDay` is enough, as it simply returns the time it was given. The expected side is the other overload's result, which is what the header promises. I keep this in a test of its own, so that a failure separates a clock problem from a rounding problem.

Both loops need the same conversion from a count of hundredths to a `TimeOfDay`, and the same upper bound. Copying the divisions by 360,000, 6,000 and 100 would invite the two copies to drift apart, so I move them into a small helper, `timeAtHundredth`, and name the bound `kHundredthsPerDay`. The existing sweep then visits the same times in the same order as before. For `n` equal to 6,553,601, both the present expressions and the helper give hours 18, minutes 12, seconds 16 and hundredths 1.

The chosen cases should also show the tight spots by value. At 23:59:59.97 the fraction is 124.16 steps of 1/128, which rounds to 124 and gives 86399.96875. At 23:59:59.98 it is 125.44 steps, which rounds to 125 and gives 86399.9765625. These two floats are direct neighbours, so the pair shows how little room is left. The table currently has only 23:59:59.99 from that second, at 86399.9921875.

The other useful place is the change of step at 65536. The table has 18:12:16.00 and 18:12:16.01, which sit on and just above the boundary, but not the hundredth before it. Below 65536 the step is 1/256, so 18:12:15.99 is 253.44 steps past 65535. It rounds to 253 and becomes 65535.98828125. All three new expected values are exactly representable as floats, so their literals introduce no rounding of their own.

The cost is a second pass over the day, with two conversions per hundredth, which is acceptable for arithmetic this light. The opening comment has to mention the new guarantees, since it summarises what the tests check. Only the tests are affected: `timeOfDaySeconds`, `Clock` and `FixedClock` stay as they are, and the new expectations follow from the rounding that the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that a time of day becomes the float nearest to its hundredths divided by 100, first on
- * chosen times by bit pattern and then on each hundredth of a day. The seed is taken from the bits
- * of this value, so an error of one float step could change a whole run.
+ * chosen times by bit pattern and then on each hundredth of a day. For each hundredth it also checks
+ * that a clock showing that time gives the same float, and that no other time of the day shares it.
+ * The seed is taken from the bits of this value, so an error of one float step could change a whole
+ * run, and two times with the same float could not be told apart.
  */
 #include "generate/time_of_day.h"
 
@@ -32,10 +34,19 @@
       {"00:00:01.00", {0, 0, 1, 0}, std::bit_cast<std::uint32_t>(1.0F)},
       {"12:00:00.00 is 43200", {12, 0, 0, 0}, std::bit_cast<std::uint32_t>(43200.0F)},
       {"12:00:00.03 is 43200.03125", {12, 0, 0, 3}, std::bit_cast<std::uint32_t>(43200.03125F)},
+      // Just below 65536 the floats still lie 1/256 apart.
+      {"18:12:15.99 is 65535.98828125",
+       {18, 12, 15, 99},
+       std::bit_cast<std::uint32_t>(65535.98828125F)},
       {"18:12:16.00 is 65536", {18, 12, 16, 0}, std::bit_cast<std::uint32_t>(65536.0F)},
       {"18:12:16.01 is 65536.0078125",
        {18, 12, 16, 1},
        std::bit_cast<std::uint32_t>(65536.0078125F)},
+      // The next two are neighbouring floats, as close as two times of the day can come here.
+      {"23:59:59.97 is 86399.96875", {23, 59, 59, 97}, std::bit_cast<std::uint32_t>(86399.96875F)},
+      {"23:59:59.98 is 86399.9765625",
+       {23, 59, 59, 98},
+       std::bit_cast<std::uint32_t>(86399.9765625F)},
       {"23:59:59.99 is 86399.9921875",
        {23, 59, 59, 99},
        std::bit_cast<std::uint32_t>(86399.9921875F)},
@@ -51,6 +62,14 @@
             0x3F847AE1U);
 }
 
+constexpr int kHundredthsPerDay = 8'640'000;
+
+// Returns the time of day that lies `hundredths` after midnight, from 0 to kHundredthsPerDay - 1.
+TimeOfDay timeAtHundredth(int hundredths) {
+  return TimeOfDay{hundredths / 360'000, hundredths / 6'000 % 60, hundredths / 100 % 60,
+                   hundredths % 100};
+}
+
 // Exact: 100 times a float of the day needs at most 31 significant bits, so
 // the distances below are computed without rounding.
 double distanceToHundredths(float value, int hundredths) {
@@ -58,9 +77,8 @@
 }
 
 TEST(TimeOfDayTest, EveryHundredthOfTheDayGivesTheFloatNearestToIt) {
-  for (int n = 0; n < 8'640'000; ++n) {
-    const TimeOfDay time{n / 360'000, n / 6'000 % 60, n / 100 % 60, n % 100};
-    const float value = timeOfDaySeconds(time);
+  for (int n = 0; n < kHundredthsPerDay; ++n) {
+    const float value = timeOfDaySeconds(timeAtHundredth(n));
     const double distance = distanceToHundredths(value, n);
     // Aims below zero so that midnight, whose value is 0, has a lower neighbour too.
     const double below = distanceToHundredths(std::nextafter(value, -1.0F), n);
@@ -71,5 +89,21 @@
   }
 }
 
+TEST(TimeOfDayTest, EveryHundredthReadFromAClockGivesAFloatOfItsOwn) {
+  // Starts below the float of midnight, which is 0.
+  float previous = -1.0F;
+  for (int n = 0; n < kHundredthsPerDay; ++n) {
+    const TimeOfDay time = timeAtHundredth(n);
+    const float value = timeOfDaySeconds(FixedClock(time));
+    // Patterns again, so that the seed is the same whichever overload gives the value.
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(value),
+              std::bit_cast<std::uint32_t>(timeOfDaySeconds(time)))
+        << "hundredth " << n;
+    // Floats that only ever grow are all different.
+    ASSERT_LT(previous, value) << "hundredth " << n;
+    previous = value;
+  }
+}
+
 }  // namespace
 }  // namespace quavrix
